The free-space wipe benchmark always runs the wipe before the direct write. It then reports only the best rate of each side, so the final ratio can pair a wipe from one round with a direct write from another. A bias from the fixed order, or a noisy run, goes unnoticed. Please let the two sides take turns at going first from round to round. Print each round's rates and ratio as it finishes, and end with the lowest, median and highest of both rates and of the ratio. The existing summary lines and failure messages should keep their wording.

The loop in `main` does the same two things in every round: it sends request 1701 through `vadoctl::RunRequest`, and then it calls `DirectZeroWrite` for the same number of bytes. Each result is folded into `wipe` or `direct` with `std::max`, and the individual round is forgotten. The closing lines print those two maxima and their quotient as the wipe ratio.

The first weakness is the order. After the first round, the wipe always follows a direct write, and the direct write always follows a wipe. If one side leaves work behind, such as dirty pages still being flushed to the host's disk, the other side pays for it in every round. Running more rounds does not cure this, because each one repeats the same order.

The second weakness is the quotient. The two maxima are independent, so they may come from different rounds and therefore from different conditions on the machine. Take 256 MiB, which is about 268.4 MB. Suppose that round 1 needs 0.5 s for the wipe and 0.25 s for the direct write, while round 2 needs 0.3 s and 0.4 s. The best rates are then 895 MB/s for the wipe from round 2 and 1074 MB/s for the direct write from round 1, so the present output says 83%. Neither round had that ratio: the first had 50% and the second 133%.

With the new code, the same times print a line with 537, 1074 and 50% for round 1, and a line with 895, 671 and 133% for round 2. The summary still gives 895, 1074 and 83%, and the spread of the ratio then reads lowest 50, median 92, highest 133. A reader sees at once that the rounds disagree and that the 83% deserves little trust. For the wipe rate, the spread reads 537, 716 and 895.

For the order, I let the parity of the round decide who goes first. The round with index 0 wipes first as today, the next one writes directly first, and so on. Two rounds therefore run wipe, direct, direct, wipe, which gives each side one turn in front and also balances a slow, steady drift of the machine. A random order would need a seed and could still come out lopsided over a few rounds. An odd number of rounds leaves one extra turn for the wipe, so the header comment recommends an even number.

Swapping the order means that a direct write can now follow another direct write, and a wipe can follow another wipe. I expect both to work with the space on the device. `DirectZeroWrite` removes its file through AFC so that the partition gets its space back, and the present loop already relies on that when the next wipe starts. The present loop also writes the full size directly after each wipe, so the wipe must already leave that space free again.

To run either side first without writing both calls twice, I want them in the same shape: a function that fills in the seconds and returns false once it has printed why it failed. So the request, its timing and its check move out of the loop into `RequestWipe`, with the same arguments, the same ten-minute limit and the same error text. `DirectZeroWrite` takes over the `direct write failed` message that `main` prints now, and its comment has to say so. The loop body then picks one of the two calls for each turn and returns 1 when it fails, as before.

The task id still starts at 3000 and advances once per wipe, because `task++` is evaluated only when the wipe is the chosen branch. What the stopwatch covers on the agent's side does not change either: it starts just before `RunRequest` and is read directly after it returns.

I print each round's line inside the loop instead of collecting the lines for the end. If a later round fails, the program leaves with status 1 before the summary, and the figures of the finished rounds are still on standard output. The consequence is that the `free space` line is no longer the first line printed, so anything that reads the output by position would notice, while a search by text still finds the old lines.

For the summary I keep the two best rates, now taken from the collected values with `std::max_element`, so those lines print the same numbers for the same timings. I considered replacing the best-based ratio with the median one, but that would silently change the meaning of an existing figure. Adding the spread underneath keeps old results comparable. The median suits this better than a mean, because one disturbed round among several does not pull it away.

The per-round ratio is computed from the two times, as direct seconds over wipe seconds. This equals the quotient of the rates because both sides handle the same size, and it avoids dividing zero by zero when the size is 0. That matters because `PrintSpread` sorts its values, and `std::sort` must not be given a NaN. The function also needs at least one value, so the round count must never be below 1; the argument parsing already ensures that with `std::max(1, ...)`, and the default is 2.

A check of this program should pin down the order and the arithmetic, not the speeds. With `--rounds 3`, the round lines should name wipe, direct and wipe as the side that went first, and each median should be the middle one of the three values. With `--rounds 2`, the median should be the mean of the two values. With `--rounds 1`, lowest, median and highest should all match the single round's line, and the ratio in that line should agree with the existing wipe ratio.

@@ -2,6 +2,9 @@
 // request runner, over a device whose data partition has --mib MiB free, beside a direct
 // write of the same number of zero bytes in 8 MiB writes with libimobiledevice's own AFC
 // client, in the same run. Both write zeros, so the simulator stores the same thing.
+// The first round wipes first, the second writes directly first, and so on in turn, so an
+// even number of rounds favours neither side. Prints every round as it finishes, then the
+// best rates and the spread over the rounds.
 //
 //   build/bin/bench_wipe_free [--mib N] [--rounds R]     (default 256 MiB; 2048 for 2 GiB)
 #include <libimobiledevice/afc.h>
@@ -27,8 +30,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the lowest, median and highest of `values` (one per round, at least one). The
+// median of an even number of rounds is the mean of the two values in the middle.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s: lowest %.0f, median %.0f, highest %.0f %s\n", label, values.front(), median,
+              values.back(), unit);
+}
+
 // Writes `size` zero bytes to `path` and removes the file again (through AFC, so the
-// partition gets its space back). False when a step fails.
+// partition gets its space back). False (with a message printed) when a step fails.
 bool DirectZeroWrite(const std::string& udid, const char* path, uint64_t size, double* seconds) {
   idevice_t device = nullptr;
   lockdownd_client_t lockdown = nullptr;
@@ -56,7 +70,22 @@
   if (service != nullptr) lockdownd_service_descriptor_free(service);
   if (lockdown != nullptr) lockdownd_client_free(lockdown);
   if (device != nullptr) idevice_free(device);
+  if (!ok) std::fprintf(stderr, "direct write failed\n");
   return ok;
+}
+
+// Wipes the free space through the agent as request `task`. False (with the result printed)
+// when the wipe fails.
+bool RequestWipe(BenchAgent& bench, uint64_t task, double* seconds) {
+  const Clock::time_point start = Clock::now();
+  const vadoctl::RequestOutcome outcome =
+      vadoctl::RunRequest(bench.link, 1701, task, vadoctl::DeviceHeader(bench.device),
+                          "{\"level\":1}", nullptr, std::chrono::minutes(10));
+  *seconds = SecondsSince(start);
+  if (outcome.answered && outcome.code == 0) return true;
+  std::fprintf(stderr, "wipe failed: answered %d code %lld\n", outcome.answered,
+               static_cast<long long>(outcome.code));
+  return false;
 }
 
 }  // namespace
@@ -74,31 +103,33 @@
   BenchAgent bench;
   if (!bench.Start(farm_device)) return 1;
   const double megabytes = static_cast<double>(size) / 1e6;
-  double wipe = 0, direct = 0;
+  std::vector<double> wipe_rates, direct_rates, ratios;
   uint64_t task = 3000;
   for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    vadoctl::RequestOutcome outcome =
-        vadoctl::RunRequest(bench.link, 1701, task++, vadoctl::DeviceHeader(bench.device),
-                            "{\"level\":1}", nullptr, std::chrono::minutes(10));
-    const double seconds = SecondsSince(start);
-    if (!outcome.answered || outcome.code != 0) {
-      std::fprintf(stderr, "wipe failed: answered %d code %lld\n", outcome.answered,
-                   static_cast<long long>(outcome.code));
-      return 1;
+    const bool direct_first = round % 2 == 1;
+    double wipe_seconds = 0, direct_seconds = 0;
+    for (const bool direct_turn : {direct_first, !direct_first}) {
+      const bool ok = direct_turn ? DirectZeroWrite(bench.device.udid, "/direct-zeros.bin", size,
+                                                    &direct_seconds)
+                                  : RequestWipe(bench, task++, &wipe_seconds);
+      if (!ok) return 1;
     }
-    wipe = std::max(wipe, megabytes / seconds);
-    double direct_seconds = 0;
-    if (!DirectZeroWrite(bench.device.udid, "/direct-zeros.bin", size, &direct_seconds)) {
-      std::fprintf(stderr, "direct write failed\n");
-      return 1;
-    }
-    direct = std::max(direct, megabytes / direct_seconds);
+    wipe_rates.push_back(megabytes / wipe_seconds);
+    direct_rates.push_back(megabytes / direct_seconds);
+    ratios.push_back(100.0 * direct_seconds / wipe_seconds);  // same size on both sides
+    std::printf("round %d (%s first): wipe %.0f MB/s, direct %.0f MB/s, ratio %.0f%%\n", round + 1,
+                direct_first ? "direct" : "wipe", wipe_rates.back(), direct_rates.back(),
+                ratios.back());
   }
+  const double wipe = *std::max_element(wipe_rates.begin(), wipe_rates.end());
+  const double direct = *std::max_element(direct_rates.begin(), direct_rates.end());
   std::printf("free space: %llu MiB, best of %d rounds\n", static_cast<unsigned long long>(mib),
               rounds);
   std::printf("1701 level 1 through the agent:       %.0f MB/s\n", wipe);
   std::printf("libimobiledevice afc_file_write (0s): %.0f MB/s\n", direct);
   std::printf("wipe ratio: %.0f%%\n", 100.0 * wipe / direct);
+  PrintSpread("wipe over the rounds", wipe_rates, "MB/s");
+  PrintSpread("direct over the rounds", direct_rates, "MB/s");
+  PrintSpread("ratio over the rounds", ratios, "%");
   return 0;
 }
